Once the host is advertised over Bonjour, it stays discoverable only as long as the Avahi daemon runs undisturbed. If the daemon restarts, we log that it went away and the service is gone until the next start. If the machine's host name changes, the service still points at the old one. The advertisement should come back by itself when the daemon returns, and should follow a host name change, keeping its current service name. The log should say when the service is registered again or that this failed. A start without a daemon must still fail as it does today.

After a successful start the Avahi callbacks are the only code that can keep the registration alive, and today only one of them does any work. onGroupEvent handles a collision of the service name. onClientEvent looks at a single state, AVAHI_CLIENT_FAILURE, and answers it with one warning, "bonjour: the Avahi daemon went away". It ignores every other client state, and it does not even name its userdata parameter.

That matters first when the daemon restarts. Avahi reports the lost daemon as AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED, and a client in that state never recovers. The entry group belongs to the client, so it is lost too. The new daemon process knows nothing of our service, while active_ still says true. The host then cannot be found until someone calls start again.

The second case is quieter. addService passes a null host, so the daemon fills in its own host name at the moment the entry is added. When that name changes, because of a conflict on the network or because an administrator renames the machine, the entry still refers to the old name. Avahi announces this through AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING, followed by AVAHI_CLIENT_S_RUNNING once the new name is established. It expects clients to withdraw their entries in the first two states and to add them again in the last.

For the restart I need a new client, because the failed one cannot be reused. Avahi has a flag made for this purpose, AVAHI_CLIENT_NO_FAIL: avahi_client_new then succeeds without a daemon, enters AVAHI_CLIENT_CONNECTING and moves on when the daemon appears. A retry timer on the poll would also work, but it needs an interval, a timeout object and its cleanup, and it would only poll for something D-Bus already signals. So reconnect frees the old client, clears both client and group, and creates a client with that flag.

The first client in start must not use the flag. The header promises that start logs "bonjour register failed: <code>" and leaves active() false when no daemon answers. With AVAHI_CLIENT_NO_FAIL the creation would succeed and that outcome would change. For this reason the flags are a parameter of the shared connect helper, and start keeps passing AvahiClientFlags(0).

There is a trap in avahi_client_new: it calls the client callback from inside itself, before it returns the pointer. With the present callback this is harmless. Once the callback registers services, a running daemon would trigger a registration inside start before name is set, and any error from it would be lost. I therefore compare the callback's client with the stored one and ignore the event when they differ, just as onGroupEvent already does with its group. The stored pointer is null during creation, so the early report is skipped.

Skipping that report means the code that called connect has to act on the current state. start already does so, because it goes straight on to register the service. reconnect asks avahi_client_get_state and registers at once if the daemon is already running. If the state is still connecting or registering, the later AVAHI_CLIENT_S_RUNNING event arrives with the pointer in place and does the work.

The registration steps now have more than one user, so they move into publish: create the group if there is none, add the service, commit. start gets the same error values in the same order as before, including avahi_client_errno when the group cannot be created. republish wraps publish for the callbacks, which have nobody to return an error to, and logs the outcome. The name collision path uses it too, because at present a failed second registration there is silently dropped.

Take a host called "desk" that starts on port 47800, and restart the daemon. Today the log gets the warning and nothing further, and the service never returns. With the change, the same warning is followed by a client in AVAHI_CLIENT_CONNECTING. When the daemon is up, the running event leads to publish on a fresh group, and the log says "bonjour advertising again as desk". Now let the daemon rename the machine from "desk" to "desk-2". Today the entry goes on referring to the old host name. With the change the group is reset while the new name is being registered, and the entry is then added again with the new host name behind it.

The service name itself stays as it is in both cases. If an earlier collision turned it into "desk #2", that is the name users already see, and going back to "desk" would probably only provoke the same collision again. If another host has taken the name in the meantime, onGroupEvent resolves that as it does now.

A running event does not always mean that the entry is missing. start may run while the daemon is still registering its host name, and the later running event would then find our entry already in the group. Adding the same service twice would be wrong, and resetting first would withdraw it for no reason. I therefore ask avahi_entry_group_is_empty before registering again. A null group, as after a reconnect, also counts as needing registration.

Threading stays as it is. Once the poll has started, the callbacks run on its thread with the lock held, and so does reconnect, which is only called from onClientEvent. Freeing a client from its own callback is the usual Avahi way to reconnect, provided the old pointer is not used afterwards, so reconnect is the last thing the failure branch does. The destructor stops the thread before it frees anything, and its null check covers a reconnect that could not create a client. In that situation, and for failures other than AVAHI_ERR_DISCONNECTED, the log carries a warning and the service stays down until the next start.

An integration test should start the advertiser, restart the daemon and check that a browser finds the service again with the same name, port and TXT record. A second should change the daemon's host name and check that the service resolves to the new one. A third should pin down that a start without a daemon still leaves active() false, since the reconnecting client behaves differently there. Both daemon tests need a private D-Bus and Avahi instance, and whether the existing test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Publishes the host as a DNS-SD service through the Avahi daemon, with a TXT record carrying its
  * ID. start builds the poll, client and entry group in that order, commits the service and only
- * then starts the poll's thread. From then on the callbacks run on that thread and rename the
- * service if another host already uses its name. The Avahi object owns all of this, so destroying
- * it withdraws the service.
+ * then starts the poll's thread. From then on the callbacks run on that thread. They rename the
+ * service if another host already uses its name, register it again when the machine's host name
+ * changes, and replace the client when the daemon goes away, so that the service returns with the
+ * daemon. The Avahi object owns all of this, so destroying it withdraws the service.
  */
 #include "transport/bonjour_advertiser.h"
 
@@ -41,8 +42,11 @@
 // Everything here is touched only with the threaded poll's lock held (or from its thread).
 struct BonjourAdvertiser::Avahi {
   AvahiThreadedPoll* poll = nullptr;
+  // Null while avahi_client_new runs; onClientEvent relies on that.
   AvahiClient* client = nullptr;
+  // Belongs to the client and is lost with it.
   AvahiEntryGroup* group = nullptr;
+  // The service name. It outlives a lost client, so the service returns under the name it had.
   std::string name;
   uint16_t port = 0;
   StringList txt;
@@ -62,6 +66,47 @@
     return avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                 AvahiPublishFlags(0), name.c_str(), kServiceType,
                                                 nullptr, nullptr, port, txt.get());
+  }
+
+  // Avahi reports the client's first state from inside avahi_client_new, before the pointer is
+  // stored here. onClientEvent skips that report, so the caller has to act on the state itself.
+  void connect(AvahiClientFlags flags, int* error) {
+    client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Avahi::onClientEvent, this,
+                              error);
+  }
+
+  // Adds the service to the group, which must be empty, and commits it. A new client has no group
+  // yet and gets one here. Returns 0 or an Avahi error code.
+  int publish() {
+    if (!group) group = avahi_entry_group_new(client, &Avahi::onGroupEvent, this);
+    if (!group) return avahi_client_errno(client);
+    const int error = addService();
+    return error == 0 ? avahi_entry_group_commit(group) : error;
+  }
+
+  // publish for the callbacks, which have no caller to hand an error to.
+  void republish() {
+    const int error = publish();
+    if (error == 0) {
+      Log::info("bonjour advertising again as " + name);
+    } else {
+      Log::warn("bonjour register again failed: " + std::to_string(error));
+    }
+  }
+
+  // A client that lost its daemon never recovers, so a new one takes its place. Unlike the first
+  // client it may be created without a daemon; it then waits for one and reports it as running.
+  void reconnect() {
+    avahi_client_free(client);  // frees the group too
+    client = nullptr;
+    group = nullptr;
+    int error = AVAHI_ERR_FAILURE;
+    connect(AVAHI_CLIENT_NO_FAIL, &error);
+    if (!client) {
+      Log::warn("bonjour reconnect failed: " + std::to_string(error));
+      return;
+    }
+    if (avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) republish();
   }
 
   // On a name collision, picks the next name, for example "desk" to "desk #2", and registers
@@ -74,11 +119,31 @@
     a->name = alternative;
     avahi_free(alternative);
     avahi_entry_group_reset(g);
-    if (a->addService() == 0) avahi_entry_group_commit(g);
-  }
-
-  static void onClientEvent(AvahiClient*, AvahiClientState state, void*) {
-    if (state == AVAHI_CLIENT_FAILURE) Log::warn("bonjour: the Avahi daemon went away");
+    a->republish();
+  }
+
+  // The entry refers to the host name that was valid when it was added. So it is withdrawn while
+  // the daemon settles on another host name, and added again once the daemon is running.
+  static void onClientEvent(AvahiClient* c, AvahiClientState state, void* self) {
+    auto* a = static_cast<Avahi*>(self);
+    if (c != a->client) return;
+    switch (state) {
+      case AVAHI_CLIENT_S_COLLISION:
+      case AVAHI_CLIENT_S_REGISTERING:
+        if (a->group) avahi_entry_group_reset(a->group);
+        break;
+      case AVAHI_CLIENT_S_RUNNING:
+        // The entry is still there if start added it before the daemon was fully up.
+        if (!a->group || avahi_entry_group_is_empty(a->group)) a->republish();
+        break;
+      case AVAHI_CLIENT_FAILURE:
+        Log::warn("bonjour: the Avahi daemon went away");
+        // Frees c, so nothing may use it afterwards.
+        if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) a->reconnect();
+        break;
+      case AVAHI_CLIENT_CONNECTING:
+        break;
+    }
   }
 };
 
@@ -111,17 +176,15 @@
   int error = AVAHI_ERR_FAILURE;
   avahi->poll = avahi_threaded_poll_new();
   if (avahi->poll) {
-    // The callbacks keep this raw pointer. It stays valid when ownership moves to avahi_ below,
-    // because the object itself does not move.
-    avahi->client = avahi_client_new(avahi_threaded_poll_get(avahi->poll), AvahiClientFlags(0),
-                                     &Avahi::onClientEvent, avahi.get(), &error);
+    // The callbacks keep a raw pointer to the object. It stays valid when ownership moves to
+    // avahi_ below, because the object itself does not move. Without flags this fails when no
+    // daemon answers, and so does the start.
+    avahi->connect(AvahiClientFlags(0), &error);
   }
   if (avahi->client) {
     const char* hostName = avahi_client_get_host_name(avahi->client);
     avahi->name = hostName ? hostName : "Tavrin Host";
-    avahi->group = avahi_entry_group_new(avahi->client, &Avahi::onGroupEvent, avahi.get());
-    error = !avahi->group ? avahi_client_errno(avahi->client) : avahi->addService();
-    if (error == 0) error = avahi_entry_group_commit(avahi->group);
+    error = avahi->publish();
     // Started last, so the setup above needs no lock: the thread is not yet running to touch the
     // same fields.
     if (error == 0) error = avahi_threaded_poll_start(avahi->poll) < 0 ? AVAHI_ERR_FAILURE : 0;
@@ -132,7 +195,7 @@
   }
   avahi_ = std::move(avahi);
   // Means the registration was handed to the daemon; a name collision may still be reported and
-  // resolved later.
+  // resolved later. It stays true while the callbacks wait for a lost daemon to return.
   active_ = true;
   Log::info("bonjour advertising _korvel._tcp");
 }
